Refused case openings can show garbled text because the charset lookup takes the word "charset" inside another parameter's name, such as x-charset, or inside a quoted value for the real parameter. The genuine charset parameter should decide how the body is decoded, so that players can read the reason.

`charset_of` lower-cases the content type and searches it for the bare word "charset". The one test a hit has to pass is that, after optional spaces or tabs, an "=" follows. Nothing looks at what stands before the word, so the tail of a longer parameter name passes, and so does text inside another parameter's quoted value. The label chosen here goes to `decode_charset` when `body_text` reads a refusal, so a wrong hit means the message is decoded in the wrong character set.

Take `application/json; x-charset=koi8-r; charset=windows-1251`. Today the first hit is the end of `x-charset`, an "=" follows, and the code goes on to read `koi8-r` as the label. With the new check, the character before that hit is "-", so the hit is skipped and the next one, after "; ", leads to `windows-1251`. In `text/plain; title="charset=koi8-r"; charset=windows-1251` the first hit lies inside an open quote. It is accepted now and will be skipped, so the second one counts.

Looking only at the preceding character is not enough, because `title="a; charset=b"` has a space before the word. I therefore also track whether a quoted value is open at that position, treating a backslash inside quotes as an escape so that `\"` does not close the value. A full content type parser would do this too, but the existing loop already skips a word that is no parameter, and one more reason to skip fits it without restructuring. I stay lenient about separators: the front of the header, a space, a tab and a comma are accepted as well as ";", so loosely written headers such as `text/plain charset=windows-1251` still match.

One malformed case changes: after a quote that is never closed, a later charset no longer counts, since it belongs to the quoted text. A skipped hit still resumes at `p`, which is past the word, so the loop keeps advancing. Tests should pin down both example headers, an escaped quote before the real parameter, and a plain `charset=windows-1251` parameter that still decodes as such.

@@ -15,6 +15,18 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a parameter name can start at `at`: at the front or after a separator, and outside a
+// quoted value. The word in x-charset=a or in title="b; charset=c" starts no name.
+bool starts_parameter(std::string_view header, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (quoted && header[i] == '\\') ++i;  // an escaped quote does not close the value
+    else if (header[i] == '"') quoted = !quoted;
+  }
+  if (quoted) return false;
+  return at == 0 || std::string_view("; \t,").find(header[at - 1]) != std::string_view::npos;
+}
+
 // The "charset" parameter of a content type, lower-cased and unquoted.
 std::string charset_of(std::string_view content_type) {
   std::string lower;
@@ -23,9 +35,9 @@
   while ((at = lower.find("charset", at)) != std::string::npos) {
     std::size_t p = at + 7;
     while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) ++p;
-    // Here "charset" was not followed by "=", so it is no parameter. The search resumes past the
-    // word, which keeps the loop moving forward.
-    if (p >= lower.size() || lower[p] != '=') {
+    // Here "charset" lies within another name or a quoted value, or was not followed by "=", so it
+    // is no parameter. The search resumes past the word, which keeps the loop moving forward.
+    if (p >= lower.size() || lower[p] != '=' || !starts_parameter(lower, at)) {
       at = p;
       continue;
     }
